Converting a `MediaTime` to another timescale does a 128-bit division every time, even for small values, and adding or subtracting times in different timescales pays the same cost. These operations run for every captured frame, so they should be cheap. Comparing two times that already share a timescale also does wide multiplications it does not need. Please make conversion, mixed-timescale sums and differences, and same-timescale comparisons cheaper. Results must stay identical, including rounding to nearest with halves away from zero, the treatment of invalid times, and conversions of host clock times whose scaled product exceeds 64 bits.

`convertScale` multiplies `value` by `newTimescale` in `__int128`, adds or subtracts half of the old timescale, and divides the 128-bit sum by `timescale`. The multiplication is cheap on a 64-bit target, but the 128-bit division normally compiles to a call to a runtime support routine rather than one machine instruction. Every conversion that really changes the timescale pays for it, however small the numbers are. Frame capture converts times from nanoseconds to its own timescale for each frame, and the looping player converts times to nanoseconds, so this is a path that runs steadily during playback.

The obvious shortcut is to try the product in 64 bits and fall back to 128 bits when it does not fit. That would miss the case that matters most. A host time is a count of nanoseconds since some early point, usually boot, so after one day it is around 86400000000000. Multiplied by a microsecond timescale of 1000000, that is about 8.64e19, which is beyond the signed 64-bit maximum of about 9.22e18. The fallback would therefore serve exactly the conversions done for every frame on a machine that has been up for a while.

Instead I split the value before multiplying. `value / from` gives whole seconds and `value % from` gives a remainder smaller than one second. The whole seconds convert exactly through a multiplication by the new timescale, so only the remainder needs rounding. The remainder is smaller in magnitude than a 32-bit timescale and is multiplied by another one, so the product stays below 2^62, and adding half of a timescale still fits comfortably in `int64_t`. This takes two 64-bit divisions for any input, because the compiler can normally take the quotient and the remainder from the same one, and it leaves no slow path to maintain.

The rounding has to match exactly. C++ division truncates toward zero, so the remainder has the same sign as the value or is zero, and rounding its scaled form away from zero at halves gives the same answer as rounding the whole product. For 1001/30000 in thousandths, the present lines compute (1001000 + 15000) / 30000 = 33. The new ones find zero whole seconds and a remainder of 1001, and then do the same sum in 64 bits, again 33. For -3/2 in timescale 1, the present lines give (-3 - 1) / 2 = -2. The split gives -1 whole second and a part of (-1 - 1) / 2 = -1, which also makes -2.

The large host time behaves the same way. For 86400123456789 nanoseconds converted to microseconds, the present code forms a product that needs more than 64 bits and arrives at 86400123457. The split gives 86400 whole seconds and a remainder of 123456789, which scales and rounds to 123457. Together they make 86400000000 + 123457 = 86400123457.

There remains the case where the converted value itself does not fit in `int64_t`. Today the cast from `__int128` keeps the low 64 bits. If I recombined the seconds and the part in signed arithmetic, that overflow would be undefined behaviour, so I do the final multiplication and addition in `uint64_t` and cast back. That keeps the same low 64 bits, so even these unusable results do not change.

`combine` calls `convertScale` on both operands when their timescales differ. One of the two calls only checks validity and returns a copy, because the chosen scale is already that operand's own. Both operands are known to be valid and in different timescales at that point, so I can rescale the coarser value directly and leave the finer one untouched. For 1/30 + 1/1000 this still gives 33/1000 + 1/1000 = 34/1000. The arithmetic needs to live in a file-local function that both `convertScale` and `combine` can use without repeating the checks.

The comparisons always widen and cross-multiply. When the timescales are equal, they are also positive, because invalid operands have already been handled, so comparing the values gives the same answer. The saving here is smaller than in conversion, but the branch is simple, and `combine` already makes the same distinction. Comparisons in different timescales keep the 128-bit products, which are exact and involve no division. The comment at the top of the file has to follow, since it says that comparisons cross-multiply and that sums go through `convertScale`.

Tests should pin the results rather than the speed. Useful cases are 1001/30000 in thousandths, a negative half such as -3/2 in timescale 1, and the large nanosecond value above. I would also check a negative whole number of seconds, where the remainder is zero, mixed-timescale sums and differences with the finer operand on each side, and equality and ordering in one shared timescale. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Does exact arithmetic on times kept as fractions, and reads the monotonic clock. Comparisons
- * cross-multiply the fractions instead of dividing them, while sums of times in different
- * timescales go through convertScale and may round. An invalid operand makes a sum, difference or
- * conversion invalid.
+ * cross-multiply the fractions when their timescales differ instead of dividing them, while sums
+ * of times in different timescales go through rescale and may round. An invalid operand makes a
+ * sum, difference or conversion invalid.
  */
 #include "platform/media/media_time.h"
 
@@ -10,6 +10,27 @@
 #include <ctime>
 
 namespace tamberlo::media {
+
+namespace {
+
+// Converts value from units of 1/from seconds to units of 1/to seconds, rounded to nearest with
+// halves away from zero. Both timescales must be positive. A 64-bit value times a 32-bit timescale
+// can exceed 64 bits, so the whole seconds are split off first: what remains is below one second,
+// and its product with the new timescale stays below 2^62. That avoids a 128-bit division.
+int64_t rescale(int64_t value, int32_t from, int32_t to) {
+  const int64_t wholeSeconds = value / from;
+  // The remainder has the sign of value or is 0, so it rounds in the same direction as value.
+  const int64_t scaled = (value % from) * to;
+  const int64_t half = from / 2;
+  // Division truncates toward zero, so half is added away from zero first: 1001/30000 in
+  // thousandths is (1001000 + 15000) / 30000 = 33.
+  const int64_t part = scaled >= 0 ? (scaled + half) / from : (scaled - half) / from;
+  // Unsigned, so that a result beyond 64 bits keeps its low 64 bits instead of overflowing.
+  const uint64_t whole = static_cast<uint64_t>(wholeSeconds) * static_cast<uint64_t>(to);
+  return static_cast<int64_t>(whole + static_cast<uint64_t>(part));
+}
+
+}  // namespace
 
 MediaTime MediaTime::fromSeconds(double seconds, int32_t timescale) {
   if (timescale <= 0 || !std::isfinite(seconds)) return invalid();
@@ -24,23 +45,19 @@
 MediaTime MediaTime::convertScale(int32_t newTimescale) const {
   if (!isValid() || newTimescale <= 0) return invalid();
   if (newTimescale == timescale) return *this;
-  // A 64-bit value times a 32-bit timescale can exceed 64 bits, so the product is kept in 128.
-  const __int128 scaled = static_cast<__int128>(value) * newTimescale;
-  const __int128 half = timescale / 2;
-  // Division truncates toward zero, so half is added away from zero first: 1001/30000 in
-  // thousandths is (1001000 + 15000) / 30000 = 33.
-  const __int128 rounded = scaled >= 0 ? (scaled + half) / timescale : (scaled - half) / timescale;
-  return make(static_cast<int64_t>(rounded), newTimescale);
+  return make(rescale(value, timescale, newTimescale), newTimescale);
 }
 
 bool operator==(const MediaTime& a, const MediaTime& b) {
   // Two invalid times are equal, whatever their fields hold.
   if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
+  if (a.timescale == b.timescale) return a.value == b.value;
   return static_cast<__int128>(a.value) * b.timescale == static_cast<__int128>(b.value) * a.timescale;
 }
 
 bool operator<(const MediaTime& a, const MediaTime& b) {
   if (!a.isValid() || !b.isValid()) return false;
+  if (a.timescale == b.timescale) return a.value < b.value;
   return static_cast<__int128>(a.value) * b.timescale < static_cast<__int128>(b.value) * a.timescale;
 }
 
@@ -51,10 +68,12 @@
   if (a.timescale == b.timescale) return MediaTime::make(a.value + sign * b.value, a.timescale);
   // The finer timescale wins, so only the coarser operand is rounded: 1/30 + 1/1000 becomes
   // 33/1000 + 1/1000 = 34/1000.
-  const int32_t scale = a.timescale > b.timescale ? a.timescale : b.timescale;
-  const MediaTime x = a.convertScale(scale);
-  const MediaTime y = b.convertScale(scale);
-  return MediaTime::make(x.value + sign * y.value, scale);
+  if (a.timescale > b.timescale) {
+    const int64_t coarser = rescale(b.value, b.timescale, a.timescale);
+    return MediaTime::make(a.value + sign * coarser, a.timescale);
+  }
+  const int64_t coarser = rescale(a.value, a.timescale, b.timescale);
+  return MediaTime::make(coarser + sign * b.value, b.timescale);
 }
 
 }  // namespace
